Fractional seconds accept a decimal comma in one time notation only. "1:30,5" is read as a minute and 30.5 seconds, but "1:02:30,5" is not read as "1:02:30.5" is. The compact date form, as in "20240131T123045,5", stops its seconds at the comma and treats what follows as a zone. Text written with a decimal comma is therefore refused or misread, depending on the notation. Seconds with hours and minutes before them, and seconds in the compact date form, should take a comma wherever they take a point, with the same value. Text without a comma must give the results it gives now.

The clock parser already treats a comma as a decimal separator, but only in its last branch. That branch handles minutes and seconds, tests for `'.'` or `','`, copies the text from `start` into a local buffer and writes a point over the separator before it calls `convert_float`. The branch for a second colon has no such step. It hands the bytes after the colon straight to `float_syntax_q` and `convert_float`, with the comma still in them.

So the two notations disagree. For "1:30,5" the copy becomes "30.5", and the total is 90.5 seconds. For "1:02:30,5" the text "30,5" reaches `float_syntax_q` unchanged. That function probably knows only the point, since the neighbouring branch takes the trouble to replace the comma first. The whole time is then refused, although adding an hours group should not change how a fraction may be written.

`parse_compact_time` has a worse variant. Its loop consumes digits and points, so for "T123045,5" it stops at the comma with "45" as the seconds. The text is not at its end, so the remaining ",5" goes to `parse_zone`. That function probably takes the first byte as a sign without checking it, and then reads 5 as hours. The result would be 12:30:45 with a zone of five hours, where half a second was meant. A refusal would at least be noticed, but this would be a wrong value with no error.

I want one rule for the seconds: a comma means what a point means. The text that `float_syntax_q` and `convert_float` see must then contain points only, and the input bytes are const, so a copy is needed. A small helper, `seconds_text`, makes that copy with `std::replace_copy`, answers its end, and answers `nullptr` when the text is longer than `MAX_FLOAT_TEXT`. The file already includes `<algorithm>`. The existing copy in the minutes and seconds branch can use the same helper, which leaves one place that knows about the comma.

The alternative is to let `convert_float` or the float syntax accept commas directly. I reject that because both serve more than times. Ordinary float tokens and point components probably depend on a comma not being part of a number, and a comma there separates values. Keeping the replacement in the time parsers limits the new notation to the seconds.

The helper does not check syntax, and that is deliberate. The hours, minutes and seconds branch calls `float_syntax_q` today and also refuses an exponent and negative seconds. The other two places call only `convert_float` after restricting the characters themselves. If the helper ran the syntax check for all three, a text such as "1:30." might change its result, depending on what the syntax table says about a trailing point. Each place therefore keeps the checks it has now, applied to the copy. For text without a comma the copy holds the same bytes, so the checks and the conversion get the same input as before.

Length needs some care, because the buffer is now filled before `float_syntax_q` runs. `seconds_text` compares `e - s` with `MAX_FLOAT_TEXT` first, and the buffers have exactly that many bytes. Since `convert_float` takes a start and an end, no terminating NUL is needed. The limit in the minutes and seconds branch is already `MAX_FLOAT_TEXT` bytes from `start`, so moving it into the helper keeps the same bound there.

Repeated separators should be no more acceptable than they are with points. "1:02:3,0,5" becomes "3.0.5" for the syntax check, which is refused as the text with points is. In the compact form, "T1230,5" has a comma directly after the minutes. The loop now takes ",5" as it takes ".5", so the comma no longer reaches `parse_zone`, and the text gets whatever answer "T1230.5" gets. I prefer that equality to a special rule for the comma.

With the new lines, "1:02:30,5" puts 30.5 in `c->seconds`, and with one hour and two minutes the total should be 3750.5 seconds. For "T123045,5", `d->seconds` becomes 43200 + 1800 + 45.5, which is 45045.5, and `p == e` holds, so no zone is parsed. The conversion of text in `datatypes/time.cpp` calls `parse_time` and raises an error when it fails, so it benefits without any change of its own. Whether a comma stays inside a token in script text is decided by the lexer's tables, and that still has to be checked.

Tests should pair each comma text with its point twin and expect equal seconds: "1:02:30,5", "1:30,5" and "20240131T123045,5". The compact case should also assert that `has_zone` is false, because the seconds alone would not show a fraction taken for a zone. A variant ending in "+02:00" should still give 120 zone minutes. On the refusing side, "1:02:3,0,5" and "1:02:3,5e1" are worth a case each, since the second shows that the exponent check now looks at the copy.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// Copies the seconds of a time to out, with a point in place of each comma, so that the float
+// syntax and the conversion see points only. out must hold MAX_FLOAT_TEXT bytes and gets no final
+// NUL. Answers the end of the copy, or nullptr when the text is too long. Nothing else is checked:
+// a second separator becomes a second point, which the caller's own checks refuse.
+uint8_t* seconds_text(const uint8_t* s, const uint8_t* e, uint8_t* out) {
+    if (e - s > int64_t(MAX_FLOAT_TEXT)) return nullptr;
+    return std::replace_copy(s, e, out, uint8_t(','), uint8_t('.'));
+}
+
 // Refuses a month outside 1 to 12 before it indexes the table. Only February outside leap years is
 // adjusted, so the leap-year length must come from the table. 1900 is no leap year, 2000 is one.
 bool days_ok(int32_t year, int32_t month, int32_t day) {
@@ -192,7 +201,8 @@
     double total = 0;
 };
 
-// Accepts h:mm, h:mm:ss with an optional fraction, and m:ss with a fraction. The size of minutes
+// Accepts h:mm, h:mm:ss with an optional fraction, and m:ss with a fraction. A point or a comma
+// may stand before the fraction: "1:02:30,5" is the same time as "1:02:30.5". The size of minutes
 // and seconds is not limited here, so "1:90" is 5400 seconds; parse_day_time sets the limits for a
 // time of day.
 bool parse_clock(const uint8_t* s, const uint8_t* e, Clock* c) {
@@ -215,24 +225,24 @@
         // hours and minutes
     } else if (*p == ':') {
         if (p + 1 >= e) return false;  // "1:30:"
+        uint8_t text[MAX_FLOAT_TEXT];
+        uint8_t* end = seconds_text(p + 1, e, text);
+        if (!end) return false;
         // The float syntax alone would let an exponent or a minus through, so both are refused
         // separately.
-        if (!float_syntax_q(p + 1, e) || std::find(p + 1, e, 'e') != e ||
-            std::find(p + 1, e, 'E') != e || !convert_float(p + 1, e, 0, &c->seconds) ||
+        if (!float_syntax_q(text, end) || std::find(text, end, 'e') != end ||
+            std::find(text, end, 'E') != end || !convert_float(text, end, 0, &c->seconds) ||
             c->seconds < 0)
             return false;
     } else if (*p == '.' || *p == ',') {
         // The groups are minutes and seconds: "1:30.5".
         const uint8_t* q = p + 1;
         while (q < e && digit_q(*q)) q++;
-        // Only digits may follow the separator, and the length test keeps the copy inside text.
-        if (q != e || e - start > int64_t(MAX_FLOAT_TEXT)) return false;
-        char text[MAX_FLOAT_TEXT + 1];
-        std::memcpy(text, start, size_t(e - start));
-        // The separator may be a comma, so a point is written over it before the conversion.
-        text[p - start] = '.';
-        const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-        if (!convert_float(t, t + (e - start), 0, &c->seconds)) return false;
+        // Only digits may follow the separator.
+        if (q != e) return false;
+        uint8_t text[MAX_FLOAT_TEXT];
+        uint8_t* end = seconds_text(start, e, text);
+        if (!end || !convert_float(text, end, 0, &c->seconds)) return false;
         // What was read as hours was minutes. "1:30.5" has hours 1 and minutes 30 so far; the copy
         // "30.5" gives the seconds, 1 moves to minutes, and the total is 90.5. Assigning minutes
         // also drops the 30, which would otherwise count twice.
@@ -262,7 +272,7 @@
     return zone == e || parse_zone(zone, e, d);
 }
 
-// "T" hh mm [ss[.frac]] then an optional zone.
+// "T" hh mm [ss[.frac]] then an optional zone. A comma may stand for the point.
 bool parse_compact_time(const uint8_t* p, const uint8_t* e, DateFields* d) {
     if (p >= e || (*p != 'T' && *p != 't')) return false;
     p++;
@@ -273,8 +283,13 @@
     if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return false;
     double seconds = 0;
     const uint8_t* start = p;
-    while (p < e && (digit_q(*p) || *p == '.')) p++;
-    if (p > start && !convert_float(start, p, 0, &seconds)) return false;
+    // A comma left standing here would be taken for the sign of a zone, and ",5" for five hours.
+    while (p < e && (digit_q(*p) || *p == '.' || *p == ',')) p++;
+    if (p > start) {
+        uint8_t text[MAX_FLOAT_TEXT];
+        uint8_t* end = seconds_text(start, p, text);
+        if (!end || !convert_float(text, end, 0, &seconds)) return false;
+    }
     d->seconds = hours * 3600.0 + minutes * 60.0 + seconds;
     d->has_time = true;
     return p == e || parse_zone(p, e, d);
